The sweep before a launch is meant to end what a killed panel left for its folder, which can be the scopes of several launches and several processes in one scope. The suite's stand-in manager keeps just one process per held scope. Cover the sweep ending two scopes of the same folder, one holding two processes.

Leftovers::userScopes is a list because a killed panel can leave the scopes of more than one launch, and each scope also holds what left the bot's tree. The stand-in manager cannot act out a scope with several left processes, because holdScope calls units_.insert with a one-element list. If a test holds pid 100 and then pid 101 under the same unit name, the present insert leaves {101}, and pid 100 is silently forgotten. With an append through units_[unit], the same two calls leave {100, 101}. A single call on a new name still gives a one-element list.

I prefer appending to changing the parameter to a list of pids. units_ already maps a name to a QList<uint>, and the signature stays the same, so calls that pass one pid compile as they do now. The one difference is that a repeated name now adds to the scope instead of replacing its content, so holdScope gets a comment that says so.

The new test holds two stubborn processes in one scope of folder_ and a third in a second scope of the same folder. It expects findLeftovers to report exactly these two scopes. The rows probably come back in hash order, because the stand-in stores its units in a QHash, so I sort the names before comparing them. The two names differ only in the number at the end, 4244 and 4245, which makes the sorted order certain.

LeftoverSweep asks the scopes first and kills them halfway through its limit. Its finished signal can also mean that the limit has passed, so it does not prove that the processes are gone. I therefore wait until each QProcess is NotRunning. These processes ignore SIGTERM, so each scope must have received SIGTERM and then SIGKILL, and the test pins that sequence per scope. A sweep that handled just the first scope would leave the third process running and fail.

@@ -63,10 +63,11 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.systemd1.Manager")
 public:
+    // Puts `pid` into the scope `unit`, beside the processes it already holds.
     void holdScope(const QString& unit, qint64 pid)
     {
         QMutexLocker lock(&mutex_);
-        units_.insert(unit, {static_cast<uint>(pid)});
+        units_[unit] << static_cast<uint>(pid);
     }
     void refuseStarts()
     {
@@ -378,6 +379,29 @@
     EXPECT_TRUE(manager.killsOf(otherProgramScope).isEmpty());
 }
 
+// A killed panel can leave the scopes of several launches, and several processes in one scope.
+TEST_F(UserScopeTest, TheNextPanelEndsEachScopeOfThisFolderWithAllItsProcesses)
+{
+    FakeUserManager& manager = startManager();
+    const QString first = expectedScope(folder_, 4244);
+    const QString second = expectedScope(folder_, 4245);
+    for (const QString& scope : {first, first, second})
+        manager.holdScope(scope, startStubbornProcess().processId());
+
+    const Leftovers leftovers =
+        findLeftovers(folder_ + QStringLiteral("/Bot"), BrowserName, folder_);
+    QStringList scopes = leftovers.userScopes;
+    scopes.sort();
+    EXPECT_EQ(scopes, (QStringList{first, second}));
+    LeftoverSweep sweep(leftovers, 1s);
+    for (const auto& process : processes_) {
+        EXPECT_TRUE(
+            waitUntil([&] { return process->state() == QProcess::NotRunning; }, DeadlineMs));
+    }
+    for (const QString& scope : {first, second})
+        EXPECT_EQ(manager.killsOf(scope), (QList<int>{SIGTERM, SIGKILL})) << qPrintable(scope);
+}
+
 // Without a manager on the bus, or with one that refuses the scope, the launch and the stop are
 // today's: the tree alone, and no further question to the manager.
 TEST_F(UserScopeTest, WithoutAScopeTheTreeAloneStartsAndStopsTheBot)
